When the resource tests fail while reading the version sheet or the program icon, the output says only that a value was zero, null or false. It does not say which Windows call failed, on which file, or with what error. Sizes are also taken on trust: a program path too long for the buffer, a short fixed version block or an icon group smaller than its count claims goes unnoticed when it is read. Make these failures stop the test with a message that explains them. The existing checks stay, and the tests still pass against the current resources.

Both tests begin with a chain of Windows calls before they compare anything, and that chain explains its failures poorly. ASSERT_GT(size, 0u) after GetFileVersionInfoSizeA reports that 0 is not greater than 0, and ASSERT_TRUE around GetFileVersionInfoA reports false. Neither gives the file path or the value of GetLastError(), although that code is what separates a program built without a version resource from a file that could not be opened. The result of GetModuleFileNameA is not looked at at all, so a failure there only appears later, as a fault of the version sheet.

The icon test has the same problem in a denser form. LoadResource is nested inside LockResource, so a null data pointer does not say which of the two calls failed. A failed FindResourceA is reported as a null pointer without a reason. If the error is 1813, for instance, the resource type is absent from the executable, which points to the build not linking the resources rather than to a wrong id.

I want one small helper that turns the name of a call, what it was working on and an error code into a sentence. It takes the code as a parameter instead of calling GetLastError() itself. By the time a streamed message is built, the assertion macro has already done its own work and strings have been allocated, and any of that may overwrite the thread's last error. Each test therefore reads GetLastError() in the statement directly after the call. After a successful call the value may be stale, but it does no harm, because it is printed only when the assertion fails.

I considered having the helper fetch the system's text for the code with FormatMessageA. That text depends on the language of the machine and ends in a line break that has to be trimmed, while the number is stable and easy to look up. For a test log, the call, the subject and the number are enough.

The path needs a second check besides the one for zero. The buffer holds MAX_PATH characters, which is 260, and when the path does not fit, GetModuleFileNameA cuts it and returns the buffer size. With a path of 300 characters the present lines pass the shortened name to GetFileVersionInfoSizeA and most likely fail there with an unexplained zero. With the new lines pathLength is 260, the requirement that it be less than sizeof(self) fails, and the message says that the path was cut off. An ordinary path of 40 characters passes both checks.

The lengths of the returned data also deserve a check before the data is read. The fixed block is dereferenced for dwFileVersionMS, while length is filled in and then ignored, so I require at least sizeof(VS_FIXEDFILEINFO). In the icon group, the count is read from the third word and the loop trusts it. Entries begin at byte 6 and the second at byte 20, so each takes 14 bytes, and six entries need 90 bytes. If a damaged group claimed six entries in 76 bytes, the present loop would read the last one beyond the resource and then compare whatever it found. With SizeofResource consulted first, 76 against 90 stops the test before the loop.

I use greater-or-equal for these sizes rather than equality. The tests need the bytes to be there, and trailing padding would not make an icon or a version block wrong. The six bytes of the group header are checked before the count is read, since the count itself lies inside them.

These guards have to be ASSERT rather than EXPECT, because everything after them uses the pointer or the size in question. No expected version, copyright text or icon size changes, and a well-formed executable satisfies the new conditions, so the tests should keep passing on the current resources. A separate test for the helper seems unnecessary, as it only joins strings.

@@ -14,6 +14,13 @@
 
 namespace tavorin::testing {
 namespace {
+
+// Says which Windows call failed, on what and with which error code. The caller takes the code from
+// GetLastError() right after the call, since building a message may overwrite it.
+std::string CallFailure(const char* call, const std::string& subject, DWORD error) {
+  return std::string(call) + " failed for " + subject + " with Windows error " +
+         std::to_string(error);
+}
 
 // Reads one string from the sheet's table 040904E4. The pointer it gets refers into the block, so
 // the text is copied out. A name that isn't there gives "<missing>", which shows up in the failed
@@ -32,12 +39,19 @@
 
 TEST(Resources, VersionSheetSaysTheVersionAndTheCopyright) {
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof(self));
+  const DWORD pathLength = GetModuleFileNameA(nullptr, self, sizeof(self));
+  DWORD error = GetLastError();
+  ASSERT_GT(pathLength, 0u) << CallFailure("GetModuleFileNameA", "the test program", error);
+  // A path that doesn't fit is cut, and the call returns the size of the buffer.
+  ASSERT_LT(pathLength, sizeof(self)) << "the test program's path was cut off to fit the buffer";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(self, &ignored);
-  ASSERT_GT(size, 0u);
+  error = GetLastError();
+  ASSERT_GT(size, 0u) << CallFailure("GetFileVersionInfoSizeA", self, error);
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(self, 0, size, block.data()));
+  const BOOL sheetRead = GetFileVersionInfoA(self, 0, size, block.data());
+  error = GetLastError();
+  ASSERT_TRUE(sheetRead) << CallFailure("GetFileVersionInfoA", self, error);
   EXPECT_EQ(VersionValue(block, "FileVersion"), "1.4");
   EXPECT_EQ(VersionValue(block, "ProductVersion"), "1.4");
   EXPECT_EQ(VersionValue(block, "ProductName"), "Tavorin");
@@ -47,7 +61,9 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+      << "the version sheet has no fixed block";
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed block of the version sheet is too short";
   // The major number sits in the high word and the minor in the low: 1.4 is 0x00010004.
   EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 4u);
 }
@@ -70,12 +86,23 @@
 TEST(Resources, ProgramIconComesInEverySizeWindowsDraws) {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC group = FindResourceA(self, MAKEINTRESOURCEA(IDI_TAVORIN), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
-  ASSERT_NE(data, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(group, nullptr) << CallFailure("FindResourceA", "the program's icon group", error);
+  const DWORD groupSize = SizeofResource(self, group);
+  error = GetLastError();
+  ASSERT_GT(groupSize, 0u) << CallFailure("SizeofResource", "the program's icon group", error);
+  const HGLOBAL loaded = LoadResource(self, group);
+  error = GetLastError();
+  ASSERT_NE(loaded, nullptr) << CallFailure("LoadResource", "the program's icon group", error);
+  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(data, nullptr) << "LockResource gave no data for the program's icon group";
   // The group starts with three words, the third being the count, so entries begin at byte 6 and
   // the second at 20.
+  ASSERT_GE(groupSize, 6u) << "the icon group ends inside its header";
   const WORD count = reinterpret_cast<const WORD*>(data)[2];
+  // The loop trusts the count, so the resource has to reach to the end of the last entry.
+  ASSERT_GE(groupSize, 6 + count * sizeof(IconGroupEntry))
+      << "the icon group is too short for the " << count << " entries it claims";
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const auto* entry =
